GetSpriteInBox can only ask about a box with finite corners. A game that wants to know whether a sprite reaches past a line, or into a strip with no end, has to invent a huge coordinate. Let a caller pass positive or negative infinity for any of the four box coordinates, meaning that the box is unbounded in that direction. Results for finite boxes must stay as they are.

GetSpriteInBox passes x1, y1, x2 and y2 straight to BoxQuad and hands the resulting quad to QuadsOverlap. An infinite coordinate is the natural way to say "everything right of this line", but as a corner it is unusable. Two corners that share an infinite y have a y difference of infinity minus infinity, which is NaN. QuadsOverlap probably works from edge directions and projections, so its answer for such a quad cannot be trusted. A caller's only safe choice today is a large finite number, which is a guess about how far sprites travel.

The box does not need to be infinite to give the right answer, because it only has to extend past the sprite being tested. I therefore replace an infinite coordinate with one that is 1 unit beyond the sprite's own outline on that axis: below the smallest corner for negative infinity, above the largest for positive infinity. The alternative is a fixed huge constant, but that loses float precision in the overlap arithmetic and still fails for a sprite beyond it. Separate half-plane tests would duplicate what QuadsOverlap already does. The outline is needed for both the replacement and the overlap test, so I take it once inside the Read callback.

Take a sprite whose outline runs from x 450 to 550 and from y 460 to 540, and ask about x1 = 500, y1 = negative infinity, x2 and y2 = positive infinity. At present the box has infinite corners and NaN edge differences. With the replacement it becomes x 500 to 551 and y 459 to 541, which overlaps, so the result is 1. With x1 = 600 instead, the x coordinates become 600 and 551. BoxQuad accepts corners in any order, so the box spans 551 to 600, misses the sprite's right edge at 550, and the result is 0.

The second case is why the margin matters. Touching edges count as overlapping, so placing the replaced side exactly on the outline would make a box that lies wholly beyond the sprite report a hit. The 1-unit gap prevents that at ordinary virtual coordinates. If both x values are the same infinity, both land at the same place outside the sprite, and the answer is 0, which is right for a box infinitely far away. Finite values, and NaN, are returned unchanged, so existing callers hand BoxQuad the same numbers as before.

Tests should pin an open side in each of the four directions, once with the finite side crossing the sprite and once with it past the sprite. They should also cover a finite side exactly touching the edge, which must give 1, a box infinite on all sides, and a turned sprite, since the extent comes from the rotated corners. The existing finite box cases guard the unchanged path.

@@ -3,6 +3,8 @@
 #include "graphics2d/ConvexShapes.h"
 #include "graphics2d/Image.h"
 #include "graphics2d/SpriteLookup.h"
+#include <algorithm>
+#include <cmath>
 #include <orbix/Sprites.h>
 
 namespace orbix {
@@ -18,9 +20,29 @@
     return Read<int>(id, [](Sprite& s) { return s.HasFlag(kSprFlipV) ? 1 : 0; });
 }
 
+namespace {
+// A box coordinate along `axis`, with an infinite one brought to just beyond the outline: for this
+// sprite the box then covers the same ground, without infinite corners, whose differences are NaN.
+float CloseBoxSide(float side, const Quad2& outline, float Point2::*axis) {
+    if (!std::isinf(side)) return side;
+    const auto [low, high] = std::minmax(
+        {outline.p[0].*axis, outline.p[1].*axis, outline.p[2].*axis, outline.p[3].*axis});
+    // Touching counts as overlapping, so the side must clear the outline: a box that starts past
+    // the sprite and runs on to infinity would otherwise touch it.
+    constexpr float kMargin = 1.0f;
+    return side < 0 ? low - kMargin : high + kMargin;
+}
+} // namespace
+
+// An infinite coordinate leaves the box unbounded in that direction.
 int GetSpriteInBox(uint32_t id, float x1, float y1, float x2, float y2) {
-    return Read<int>(id,
-                     [&](Sprite& s) { return QuadsOverlap(s.Outline(), BoxQuad(x1, y1, x2, y2)) ? 1 : 0; });
+    return Read<int>(id, [&](Sprite& s) {
+        const Quad2 outline = s.Outline();
+        const Quad2 box =
+            BoxQuad(CloseBoxSide(x1, outline, &Point2::x), CloseBoxSide(y1, outline, &Point2::y),
+                    CloseBoxSide(x2, outline, &Point2::x), CloseBoxSide(y2, outline, &Point2::y));
+        return QuadsOverlap(outline, box) ? 1 : 0;
+    });
 }
 
 int GetSpriteInCircle(uint32_t id, float x, float y, float radius) {
